Rounded rectangles come out wrong for two kinds of radii. When the corners are very flat, for example on a box only two rows high, the outline stops short of the left and right sides and leaves holes. When a radius is negative, the drawing runs past the box the caller asked for. The outline should be closed however flat the corners are, and a negative radius should draw like a radius of 0, inside the box. The corner and radius values handed back to the caller should stay as they are today, and so should ordinary rounded corners.

The outline has two parts. Each offset from `ellipsestep` is mirrored into four corners with `gpset`, and then four straight lines join the ends of the arcs. The top and bottom lines run from `cl` to `cr`, and the left and right lines run from `ct` to `cb`. This closes the shape only if the last arc point, at y = 0, lies on or directly beside the side column. Nothing in `outlinepass` checks that.

For flat corners the assumption fails. `ellipsestep` works in two regions, and in the second it moves x by at most one column per row. When b is tiny there are too few rows left for x to reach a. The extreme case is b = 0, where the only offset is (0, 0), so the arc covers none of the distance between `cl` and `x0`. Callers reach this without asking for it, because the radii are capped at half the box, and a box two rows high gets b = 0 whatever positive radius was passed. One caller computes its far corner from a width and height and passes the same start size for both radii, so a thin shape there probably hits this case.

Take the box (10, 10)-(60, 11) with both radii 8. The cap leaves a = 8 and sets b to 1 / 2 = 0, so `cl` is 18 and `cr` is 52. Today row 10 gets columns 18 to 52 from the top line and columns 10 and 60 from the sides, while columns 11 to 17 and 53 to 59 stay empty. Row 11 has the same holes. With b = 1 the hole is smaller but still there: in the box (10, 10)-(60, 12) with radii 20, the last offset has x = 18, so the tips land on columns 12 and 58 of row 11 and columns 11 and 59 are missed.

The negative case comes from how the `roundbox` is built. The caps only compare against an upper limit, so -5 passes through and the centres move outwards. For the box (50, 50)-(90, 80) with both radii -5, `cl` is 45, `cr` is 95, `ct` is 45 and `cb` is 85. The top line then runs from column 45 to 95, and the middle band of the fill covers rows 45 to 85. The comment above that band even describes the stretching. A negative a with a positive b is worse, because `ellipsestep` steps a negative a like its magnitude and the arcs start from a centre that is already outside the box.

For negative radii I want one place that decides which radii are drawn, so a small `makebox` builds the `roundbox` with each radius raised to at least 0. In the example above, `cl`, `cr`, `ct` and `cb` become 50, 90, 50 and 80, and both the outline and the band stay on the box. Clamping inside each pass would repeat the rule and invite the two passes to disagree. Rejecting the call would also be out of character, since the shape routines document that corners are clamped and never rejected.

I do not clamp `a` and `b` themselves, because they are the caller's own variables. The documented write-back is the ordered and clamped corners plus radii cut to half the width and height, and it says nothing about raising a negative value. `makebox` takes its arguments by value, so a caller that passes -5 still finds -5 afterwards and only the picture differs. The overload taking `int` forwards to this one, so it needs no rule of its own.

For the flat corners I considered starting the top and bottom lines at `x0` whenever b is 0. That would fix the two-row box but not b = 1, where the hole is on the row of the arc tip. Changing `ellipsestep` is wrong too, because plain ellipses share it and would change with it. Instead `outlinepass` remembers the x of the last offset in `xend`, and `jointips` draws what remains between that point and the sides on rows `ct` and `cb`.

The exact columns matter because everything goes through the write mode, and under a combining mode a second write to the same pixel can undo the first. `jointips` therefore runs from `x0 + 1` to `cl - xend - 1` on the left and from `cr + xend + 1` to `x1 - 1` on the right, leaving out both the arc points and the side columns. It returns early when `r.a - xend` is below 2, since no column is then left between them. With a = b = 4 the last offset has x = 4, so such a corner gets exactly the writes it gets now. If `ct` equals `cb`, both joins fall on one row and are written twice, just as the mirrored arc points on that row already are.

The fill needs no join of its own: the band already draws rows `ct` to `cb` from `x0` to `x1`, which includes the rows where a flat arc falls short. Only its comment has to change, because the rows can no longer leave the box.

A test should draw the two thin boxes in style 1 and check that columns 11 to 17 and 53 to 59 are set on both rows of the first, and columns 11 and 59 on row 11 of the second. Another should compare radii of -5 with radii of 0 pixel by pixel in styles 1, 2 and 3, and also try one negative radius beside a positive one. It should check that the negative values come back unchanged through the reference overload. A 10 by 10 corner on a large box is worth keeping as a guard that ordinary shapes do not move.

@@ -12,14 +12,39 @@
 // The corner centres are kept as int: cl = x0 + a, cr = x1 - a, ct = y0 + b and cb = y1 - b. For
 // x0 = 0, x1 = 20 and a = 5, the arcs turn about columns 5 and 15.
 struct roundbox {
-    i16 x0, y0, x1, y1, a, b;
+    i16 x0, y0, x1, y1;
+    i16 a, b;           // the radii as drawn, never negative
     int cl, cr, ct, cb; // corner centres
 };
 
+// Builds the box as it is drawn. A negative radius counts as 0, which gives a square corner: for
+// x0 = 50 and a = -5, cl is 50. The arguments are copies, so the caller's radii are not touched.
+roundbox makebox(i16 x0, i16 y0, i16 x1, i16 y1, i16 a, i16 b) {
+    const i16 ra = std::max<i16>(a, 0), rb = std::max<i16>(b, 0);
+    return {x0, y0, x1, y1, ra, rb, x0 + ra, x1 - ra, y0 + rb, y1 - rb};
+}
+
+// A flat arc can end before it reaches the box side: for a = 20 and b = 1 its last point has
+// x = 18, and for b = 0 it has x = 0. This draws the columns between the last arc points (offset
+// xend) and the sides, on rows ct and cb. The arc points and the side columns are left out, because
+// a second write could undo the first in some write modes.
+void jointips(const roundbox& r, int xend, i16 colour) {
+    using shapeutil::sat16;
+    if (r.a - xend < 2) return; // no column between the arc end and the side
+    const i16 xl = sat16(r.x0 + 1), xr = sat16(r.x1 - 1);
+    const i16 tipl = sat16(r.cl - xend - 1), tipr = sat16(r.cr + xend + 1);
+    const i16 yt = sat16(r.ct), yb = sat16(r.cb);
+    gline(xl, yt, tipl, yt, colour);
+    gline(tipr, yt, xr, yt, colour);
+    gline(xl, yb, tipl, yb, colour);
+    gline(tipr, yb, xr, yb, colour);
+}
+
 // Every point the ellipse step yields is mirrored into all four corners. The four straight edges
-// then join the arc ends along the box sides.
+// then join the arc ends along the box sides, and jointips closes the holes that flat arcs leave.
 void outlinepass(const roundbox& r, i16 colour) {
     using shapeutil::sat16;
+    int xend = 0; // x of the last arc point, the one at y = 0
     ellipsestep(r.a, r.b, [&](i16 x, i16 y) {
         const i16 xl = sat16(r.cl - x), xr = sat16(r.cr + x);
         const i16 yt = sat16(r.ct - y), yb = sat16(r.cb + y);
@@ -27,11 +52,13 @@
         gpset(xl, yb, colour);
         gpset(xr, yt, colour);
         gpset(xl, yt, colour);
+        xend = x;
     });
     gline(sat16(r.cl), r.y0, sat16(r.cr), r.y0, colour); // top
     gline(r.x1, sat16(r.ct), r.x1, sat16(r.cb), colour); // right
     gline(sat16(r.cl), r.y1, sat16(r.cr), r.y1, colour); // bottom
     gline(r.x0, sat16(r.ct), r.x0, sat16(r.cb), colour); // left
+    jointips(r, xend, colour);
 }
 
 // Each ellipse point draws one row above ct and one below cb, from the left arc to the right arc,
@@ -44,8 +71,8 @@
         gline(xl, yt, xr, yt, colour);
         gline(xl, yb, xr, yb, colour);
     });
-    // The straight middle band; negative radii stretch it past the box, and
-    // gline fits such rows onto the screen.
+    // The straight middle band, as wide as the box. The drawn radii are never
+    // negative, so its rows stay inside the box.
     for (int y = r.ct; y <= r.cb; ++y)
         gline(r.x0, sat16(y), r.x1, sat16(y), colour);
 }
@@ -60,7 +87,8 @@
     // = 25 give 15 / 2 = 7, so a = 10 becomes 7.
     if ((x1 - x0) / 2 < a) a = static_cast<i16>((x1 - x0) / 2);
     if ((y1 - y0) / 2 < b) b = static_cast<i16>((y1 - y0) / 2);
-    const roundbox r{x0, y0, x1, y1, a, b, x0 + a, x1 - a, y0 + b, y1 - b};
+    // A negative radius stays as it is in the caller's variable; only the drawing takes it as 0.
+    const roundbox r = makebox(x0, y0, x1, y1, a, b);
     switch (style & 3) {
     case 1:
         outlinepass(r, c.first);
